Guarded is meant to end a failed step with a message, a note to the ui layer and a false result, but some failures slip past it. An exception that is neither a DbError nor a standard exception escapes with no message and no note. A failure whose text is blank opens an empty error box. If showing the message itself fails, the step is not noted as failed. Steps failing in the first two ways should end like any other failure, with a Spanish sentence in the box. In the third, the step should be noted before the new error leaves.

Guarded has three duties when a step fails: show the failure, call ui::noteFailedStep, and return false. In the present code these duties hang on the type of the exception. There is one handler for db::DbError and one for std::exception, and the call to noteFailedStep stands after both. Anything that does not pass normally through one of those two handlers never reaches that call.

The first gap is the exception of another type. The comment above the function admits it: such an exception is not caught and leaves before noteFailedStep runs. That is a poor fit for an event guard, whose declared contract covers a DbError and any other error. Windows call it directly from event handlers, and Qt does not support exceptions that travel through its event loop, so the likely end is that the whole program stops without a word to the user.

The second gap is a failure with nothing to say. The DbError handler passes e.text() straight to ShowError, and the other handler does the same with the result of sys::errorText. A DbError carries the text of the provider, and nothing in its constructor refuses an empty one. The user then gets a box titled as an error with no content, which is hardly better than no box at all.

The third gap is smaller, but it has the same root. ShowError runs inside the catch handler, and so does sys::errorText. If either throws, for example because an allocation fails, the new exception leaves Guarded from inside the handler and noteFailedStep is skipped. The step has failed all the same, and a window that is being opened should know it.

Two examples show the difference. Take a step that does `throw 7;`. Today neither handler matches an int, so the exception leaves Guarded: there is no box, no note and no return value. With the new code the outer `catch (...)` takes it, CaughtFailureText finds no text for it, and the user reads "No se pudo completar la operación: no se conoce la causa del error." Then noteFailedStep runs and Guarded returns false.

Now take a step that throws a DbError whose text is a blank and a line end, not yet reported. Today alreadyReported is false, so ShowError receives those two characters and the box looks empty; the note and the false result do follow. With the new code the trimmed text is empty, so the same general sentence is shown instead. A DbError with the text "Login failed" gives exactly that text both before and after, because trimming only serves the test and the text itself is passed on untouched.

The simplest remedy would be a third handler beside the two existing ones. That closes the first gap only, and the blank test would then have to be written in two handlers, while a failure inside any of the three would still skip the note. I prefer to separate the two questions: what should the user be told, and what must happen once a step has failed. CaughtFailureText answers the first by rethrowing the current exception and sorting it by type. Guarded answers the second with a single `catch (...)`.

The order of the typed handlers matters and stays as it is. DbError derives from std::runtime_error, so it has to be tried before std::exception; otherwise its already-reported mark would be ignored. The helper returns a std::optional<QString> because "show nothing" and "there is no text" are now different answers. An already reported DbError gives std::nullopt, so it still gets no second box even if its text is blank, while an unreported failure always gives a text with something in it.

For a failure while the message is being prepared or shown, I considered swallowing the second exception and returning false. That would make the original failure vanish without any sign, which is worse than what happens now. I also do not want to try a second box, since the first attempt has just failed. So the inner handler calls noteFailedStep and rethrows: the second exception still leaves Guarded as it does today, but the failed step is recorded first. The plain `throw;` there refers to the inner exception, because that is the one being handled at that point.

Callers need no change. A caller such as the inventory count window, which tests `!Guarded(...)`, now gets false for exceptions that used to fly past it, and that is what its condition is written for. A caller that relied on a non-standard exception crossing Guarded would notice the difference; I think that is improbable, given the declared contract, but it is worth a search for such throws. The same search should cover anything that unwinds a thread by exception, since `catch (...)` can intercept that too; steps of window handlers run in the gui thread, so I do not expect it.

Two comments become false with this and have to follow. The description at the top says that Guarded shows any DbError or standard exception, and the comment above the function says that other types are not caught. Both need to describe the new outcome, including the case where the message itself cannot be shown. The new helper also needs a warning of its own: its `throw;` is valid only while an exception is being handled, and calling it elsewhere would end the program through std::terminate.

Tests should use the recording dialogs and pin five cases. A step throwing an int gives one box with the general sentence and a false result. An unreported DbError with blank text gives the same box, and one with a real text shows that text unchanged. A reported DbError with blank text gives no box and still returns false. Finally, with dialogs whose message call throws, the exception should come out of Guarded, and a window that was opening at the time should have its failed step noted. A step that runs to its end returns true before any of this, so one plain success case is enough beside them.

@@ -2,12 +2,14 @@
  * Shows messages to the user and turns the outcome of an ini write into the text that explains it.
  * WriteIniSettings writes through WriteIniValues and returns the empty text on success, or the
  * message for an unreadable file or an unsaved write. SaveIniValues shows that message and reports
- * whether the write succeeded. Guarded runs one step, shows any DbError or standard exception that
- * escapes it, and tells the ui layer that a step failed.
+ * whether the write succeeded. Guarded runs one step, shows whatever exception escapes it, with a
+ * general text for one that brings no words of its own, and tells the ui layer that a step failed,
+ * also when the message itself could not be shown.
  */
 #include "shell/Funciones.h"
 
 #include <exception>
+#include <optional>
 
 #include <QDir>
 
@@ -21,6 +23,42 @@
 
 using ui::Buttons;
 using ui::Icon;
+
+namespace {
+
+// The text for a failure that brings none: an exception of a type that carries no message known
+// here, or one whose message is blank.
+QString UnexplainedFailureText()
+{
+    return QStringLiteral("No se pudo completar la operación: no se conoce la causa del error.");
+}
+
+// What to tell the user about the exception being handled. Call it only from inside a catch block:
+// it throws that exception again to learn its type, and with none in course the program would end.
+// Nothing is returned for a DbError the user has already seen; any other failure gives a text that
+// is never blank.
+std::optional<QString> CaughtFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const db::DbError &e) {
+        // DbError is a std::exception too, so it has to be tried first.
+        if (e.alreadyReported())
+            return std::nullopt;
+        text = e.text();
+    } catch (const std::exception &e) {
+        text = sys::errorText(e);
+    } catch (...) {
+        // Nothing can be asked of it: the text stays empty and the general one is given below.
+    }
+    // Trimmed only to look at it: a text that says something is shown as it came.
+    if (text.trimmed().isEmpty())
+        return UnexplainedFailureText();
+    return text;
+}
+
+} // namespace
 
 void ShowError(const QString &message)
 {
@@ -110,19 +148,25 @@
     ui::dialogs().input(QStringLiteral("Query"), QStringLiteral("Query"), sql);
 }
 
-// A DbError already shown to the user gets no second box; other standard exceptions are shown
-// through sys::errorText. An exception of any other type is not caught here and leaves before
-// noteFailedStep runs.
+// A DbError already shown to the user gets no second box; every other exception, of whatever type,
+// is shown with the text CaughtFailureText gives for it. The step is noted as failed in all these
+// cases. Only an exception thrown while the message is prepared or shown leaves this function, and
+// noteFailedStep has run by then.
 bool Guarded(const std::function<void()> &step)
 {
     try {
         step();
         return true;
-    } catch (const db::DbError &e) {
-        if (!e.alreadyReported())
-            ShowError(e.text());
-    } catch (const std::exception &e) {
-        ShowError(sys::errorText(e));
+    } catch (...) {
+        try {
+            if (const std::optional<QString> text = CaughtFailureText())
+                ShowError(*text);
+        } catch (...) {
+            // The user could not be told. The step failed all the same, so that is noted before
+            // this second exception goes on to the caller.
+            ui::noteFailedStep();
+            throw;
+        }
     }
     ui::noteFailedStep();
     return false;
